The test of the locked reading boxes tries to show that typing, deleting and pasting leave the text alone, but its paste has nothing to paste, since no text is put on the clipboard first. Its keys also run from the start of the text, with no selection, and are judged together by one comparison.

I want the test to try typing, deleting, cutting and pasting against every box, with text on the clipboard, both from a caret inside the text and over a selection. A failure should say which key changed the text. Selecting must still be checked.

The present test fills a box with repeated text, gives it the focus, types xyz, presses Backspace and Ctrl+V, and then compares the whole text with what it was before. The comparison is right, but the input before it is weaker than it looks. Nothing in those lines puts text on the clipboard. In a box with the clipboard guard, `setPlainText` itself empties the clipboard, because the guard acts on every change of the text. The paste therefore most likely inserts nothing, even in a box that would accept one.

An ordinary unlocked box would still fail today, because the typed letters would remain. The gap is a partial lock. Suppose a box rejects letters and Backspace but still accepts a paste. With an empty clipboard, the present lines leave the text unchanged and the test passes. That is a plausible way for a lock to break, for instance if key filtering ever replaced a plain read-only setting, and the stated rule is that the user can never change the text.

The starting position matters too. After `setPlainText` the caret stands at position 0, where Backspace has nothing before it to delete unless the typing has already got through. The selection is only made after the comparison, so no editing key ever meets selected text. Cutting is not tried at all, and neither is the Delete key.

I want one helper that takes a box and a cursor, tries each editing key from that cursor, and returns the name of the first key that changes the text, or an empty string when none does. The test can then compare the result with an empty string, and a failure names the key directly. Putting `QVERIFY` inside the helper would be a worse fit, since that macro only returns from the function it stands in and the test would carry on after a failure.

I considered turning each key into its own data row, as the clipboard guard test does with its actions. That would multiply the rows by the number of boxes, keys and cursor states, and open a new window for every one of them. Returning the key's name gives the same precision in the failure message with one window per box, and the existing rows stay as they are.

The keys are a typed x, Backspace, Delete, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. The Shift combinations are the older shortcuts for cut and paste on some platforms; where they have no meaning, they are harmless. Before each key the helper sets the cursor again and fills the clipboard again, so an earlier key cannot have moved the caret, dropped the selection or replaced the clipboard's text.

For the first pass I use a caret at position 10. In "A line of the reading. " that lies just before "the", so Backspace would remove the space and Delete would remove the t. Take the partially locked box again: at Ctrl+V its text would begin "A line of pasted from elsewherethe reading.", the helper would return "Ctrl+V", and the comparison with an empty string would fail. For the second pass I reuse the selection "A " that the test already makes from the keyboard. There, a working Ctrl+X would remove those two characters and be named in the failure.

The guard needs some care. It empties the clipboard once more after the event that changed the text, so an emptying may still be pending when the box has just been filled. I run `QCoreApplication::processEvents()` right after `setPlainText` so that it cannot interfere with the text I set later. The guard is documented to act on text changes and mouse events, and natively on Wayland also on activation and the window's first input afterwards. Filling the clipboard before every key means that even such a first-input emptying is over before the pastes.

Because an empty clipboard is exactly what made the old paste meaningless, the test should also prove that it was not empty. After the first pass I check that the clipboard still holds "pasted from elsewhere". A locked box ignores cut and does not copy on it, and the last key is a paste, so the text must still be there. If the guard ever began to empty the clipboard on plain key presses, this check would say so instead of letting the paste silently lose its purpose again.

After the second pass I check the selected text once more, since a locked box should keep its selection when it ignores a key. The original check that Ctrl+Home and two Shift+Right presses select "A " stays in front of it. The helper takes a `QTextCursor`, so the file should include that header directly. This is all test code, so the reading window behaves as before.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
@@ -70,6 +71,36 @@
     {
         // nullptr when there is no window or no child of that name and type.
         return m_window ? m_window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Tries every key that would edit an unlocked box, each from the cursor given, and returns the
+    // name of the first one that changes the text; an empty string when the box withstands them.
+    static QString keyThatEdits(QPlainTextEdit *edit, const QTextCursor &from)
+    {
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"x", Qt::Key_X, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        };
+        const QString before = edit->toPlainText();
+        for (const auto &k : keys) {
+            // Cursor and clipboard are set anew, so no key depends on what the one before it did.
+            edit->setTextCursor(from);
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted from elsewhere"));
+            QTest::keyClick(edit, k.key, k.modifiers);
+            if (edit->toPlainText() != before)
+                return QString::fromLatin1(k.name);
+        }
+        return QString();
     }
 
 private slots:
@@ -300,7 +331,8 @@
         // clang-format on
     }
 
-    // Locked: the user can select and copy but never change the text.
+    // Locked: the user can select and copy but never change the text, neither
+    // at the caret nor by replacing or cutting a selection.
     void textBoxes()
     {
         QFETCH(QString, box);
@@ -311,6 +343,8 @@
         QVERIFY(edit);
         // Thirty copies of the line overflow the box, so the scroll bar has a range to test.
         edit->setPlainText(QStringLiteral("A line of the reading. ").repeated(30));
+        // Lets a guard's deferred emptying run now, so it cannot take the text to be pasted below.
+        QCoreApplication::processEvents();
 
         QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(edit->verticalScrollBar()->isVisible());
@@ -319,18 +353,21 @@
 
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        const QString before = edit->toPlainText();
-        // Typing, deleting and pasting are each tried, and the text must come out unchanged.
-        QTest::keyClicks(edit, QStringLiteral("xyz"));
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->toPlainText(), before);
+        // Inside the text, just before "the", both Backspace and Delete have something to remove.
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(10);
+        QCOMPARE(keyThatEdits(edit, caret), QString());
+        // The pastes really had a text to insert.
+        QCOMPARE(ClipboardText(), QStringLiteral("pasted from elsewhere"));
 
         // Ctrl+Home puts the caret at the start and two Shift+Right steps select the first two
         // characters, "A ", so selecting still works in a locked box.
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("A "));
+        // The same keys over the selection neither replace nor cut it, and it stays selected.
+        QCOMPARE(keyThatEdits(edit, edit->textCursor()), QString());
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("A "));
     }
 
